The index tests only ever build queries over a single collection, so nothing pins how collection-group queries behave. An index has a query scope, yet a regression that ignored it would pass unnoticed. Please cover group queries too: which composite index the multi-field ones need, that a group index serves them by the usual field rules and only for its own collection id, and that a collection-scope index does not. The refusal should name a definition that works once declared. Also check that group scope is read from the index file, and that a bad scope or missing collectionGroup is refused.

The `query` helper is the way these tests make a `Query`, and it always writes the same "from" clause: one object with `collectionId` set to "things". It has no parameter for reaching below that, so every query it returns is over one collection. `Query` has an `all_descendants` flag and `CompositeIndex` has a `collection_group_scope` flag, and neither is exercised by what the helper produces.

The gap matters because scope is half of what makes an index the right one. If `required_index` stopped setting `collection_group_scope`, or `check_index` stopped comparing it, a group query could be accepted on the strength of an index that the hosted service would not use for it. The local server would then answer a query that fails with FAILED_PRECONDITION once deployed, which is the mistake that requiring indexes exists to catch.

The same blindness sits in `shown`. It flattens the fields of an index and returns them, but it says nothing about scope. A collection query with `a` equal to "x" ordered by `b` descending reads "a asc, b desc", and a group query with the same filter and order would read exactly the same. Group rows in the table would therefore prove little unless `shown` also tells the two scopes apart.

So `query` gets a third parameter, a small enum that defaults to the collection scope, and `shown` appends " [group]" when the index has group scope. With that, the group version of the example reads "a asc, b desc [group]", while the collection version still reads "a asc, b desc". Existing rows keep their expected strings, because the suffix is empty for them, and existing calls keep compiling because of the default argument.

I prefer an enum to a bool because the calls already carry two braced lists, and a bare `true` after them would not tell the reader anything. I also considered setting `all_descendants` directly on the parsed `Query`. Putting `allDescendants` into the JSON is better, since it goes through `parse_query` as a real request does, so a parser that dropped the key would show up here as a missing " [group]".

The helper can set the key with `q["from"][0]`, because "from" is a list holding one object, as the comment beside it explains. That leaves the delicate nested braces alone. Adding a second key inside them would work too, but it would make an expression that already needs a comment harder to read.

In the table I repeat four shapes that need a composite index: equality with an order, equality with a range, array-contains with an order, and ranges on two fields. The field lists should match those of the collection queries, since the rule for choosing fields does not mention scope. I leave out group rows that expect "none". The hosted service treats single-field indexes at group scope separately, and whether the local rule should follow that is a question to settle on its own, not to fix in passing through a test.

For the declared indexes, the cheapest strong check is to take two queries that the existing test already expects to be served and ask them again over the group. One index states the collection scope and the other leaves `queryScope` out, so together they pin that neither the explicit value nor the default stretches to a group query. If scope were ignored in the matching, both checks would fail at once.

The positive side needs an index that does have group scope. A separate test declares one on "things" with `a`, `b` and `c` descending, and one on "others" with `a` and `d`. Equalities on `b` and `a` with `c` descending must be served. Ordering by `c` ascending must be refused, and so must filtering on `a` alone, which leaves `b` unfiltered. A query on "things" that orders by `d` must also be refused, because the only index with those fields belongs to another collection id. Before these checks the test reads `collection_group_scope` from both parsed entries, so a parsing fault is not mistaken for a matching fault.

I deliberately do not state whether a group-scope index may serve a plain collection query. The header describes the scope flag but does not settle that direction, so an expectation there would be a guess about `check_index`. It still has to be checked against the matching code before anyone pins it.

The refusal text deserves its own test, because a developer copies the definition out of it. For `z` equal to "x" ordered by `y` over the group, the message must start with "The query requires an index." and contain the definition with `queryScope` set to COLLECTION_GROUP. If it said COLLECTION instead, the developer would declare that index and get the same refusal again. The test therefore also wraps the expected definition in an index file, parses it and checks that the same query is then accepted, which ties the advice to its effect.

That test passes an empty list of declared indexes, so nothing else can influence the answer. The wrapped file includes an empty `fieldOverrides` list, which keeps it in the full shape of an index file, so the test depends on nothing beyond the definition itself.

Finally, the malformed inputs gain two rows about scope. An entry with a valid COLLECTION_GROUP scope but no `collectionGroup` must still be refused with "index 1: needs a collectionGroup", since the two names are easy to confuse when writing the file by hand. A scope spelled "GROUP" must be refused with a message that mentions `queryScope`, as "ALL" already is. I match only that fragment, because the neighbouring row does the same and the rest of the wording is not something this test should freeze.

@@ -19,24 +19,29 @@
 }
 json S(const std::string& s) { return {{"stringValue", s}}; }
 
+// What a query reads: the one collection, or every collection with its id at any depth.
+enum class Scope { Collection, Group };
+
 // Assembles a full query on "things" from ready-made filters and orders. With no filter, "where"
 // is left out; one filter stands there directly; two or more are wrapped in an AND composite. A
 // query that does not parse is recorded as a failure and an empty Query comes back, so the rest of
-// the table still runs.
-Query query(std::vector<json> filters, std::vector<json> orders = {}) {
+// the table still runs. Scope::Group makes it a collection-group query.
+Query query(std::vector<json> filters, std::vector<json> orders = {}, Scope scope = Scope::Collection) {
   // The innermost braces make an object and the pair around it a list, so "from" becomes a list
   // holding one object. Dropping a pair would change the JSON's shape, not merely its look.
   json q = {{"from", {{{"collectionId", "things"}}}}};
   if (filters.size() == 1) q["where"] = filters[0];
   if (filters.size() > 1) q["where"] = {{"compositeFilter", {{"op", "AND"}, {"filters", filters}}}};
   if (!orders.empty()) q["orderBy"] = orders;
+  if (scope == Scope::Group) q["from"][0]["allDescendants"] = true;
   auto parsed = parse_query("projects/p/databases/(default)/documents", q);
   EXPECT_TRUE(parsed) << parsed.status().message;
   return parsed ? *parsed : Query{};
 }
 
 // Flattens an index to text such as "a asc, b desc", in the index's own field order, so a table
-// row can state its need as one string and a mismatch is easy to read.
+// row can state its need as one string and a mismatch is easy to read. An index of collection-group
+// scope ends in " [group]"; one of collection scope has no mark.
 std::string shown(const std::optional<CompositeIndex>& index) {
   if (!index) return "none";
   std::string out;
@@ -44,7 +49,7 @@
     out += (out.empty() ? "" : ", ") + f.field;
     out += f.mode == IndexField::Mode::Ascending ? " asc" : f.mode == IndexField::Mode::Descending ? " desc" : " contains";
   }
-  return out;
+  return out + (index->collection_group_scope ? " [group]" : "");
 }
 
 TEST(Indexes, WhichQueriesNeedACompositeIndex) {
@@ -56,7 +61,8 @@
   // Rows that need "none" use equalities, with or without array-contains, or stay on a single
   // field. The others combine fields: the equality or array-contains field leads and the range or
   // order follows. A range without an order counts as ascending, so a == x with b > y needs "a
-  // asc, b asc".
+  // asc, b asc". The group rows repeat earlier shapes over a collection group: the fields stay the
+  // same and only the scope of the index differs.
   const Case cases[] = {
       {"one equality", query({field_filter("a", "EQUAL", S("x"))}), "none"},
       {"equalities merge", query({field_filter("a", "EQUAL", S("x")), field_filter("b", "EQUAL", S("y"))}), "none"},
@@ -74,6 +80,17 @@
        "tags contains, t desc"},
       {"ranges on two fields", query({field_filter("a", "LESS_THAN", S("x")), field_filter("b", "GREATER_THAN", S("y"))}),
        "a asc, b asc"},
+      {"group, equality and order",
+       query({field_filter("a", "EQUAL", S("x"))}, {order("b", "DESCENDING")}, Scope::Group), "a asc, b desc [group]"},
+      {"group, equality and range",
+       query({field_filter("a", "EQUAL", S("x")), field_filter("b", "GREATER_THAN", S("y"))}, {}, Scope::Group),
+       "a asc, b asc [group]"},
+      {"group, array-contains and order",
+       query({field_filter("tags", "ARRAY_CONTAINS", S("x"))}, {order("t", "DESCENDING")}, Scope::Group),
+       "tags contains, t desc [group]"},
+      {"group, ranges on two fields",
+       query({field_filter("a", "LESS_THAN", S("x")), field_filter("b", "GREATER_THAN", S("y"))}, {}, Scope::Group),
+       "a asc, b asc [group]"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(required_index(c.q)), c.need) << c.name;
 }
@@ -97,6 +114,11 @@
   EXPECT_FALSE(check_index(query({eq("a"), eq("b")}, {order("c")}), *declared).ok());  // direction differs
   EXPECT_FALSE(check_index(query({eq("a")}, {order("c", "DESCENDING")}), *declared).ok());  // b is not filtered
   EXPECT_FALSE(check_index(query({eq("tags")}, {order("t")}), *declared).ok());  // equality, not contains
+  // The two served queries again, over the collection group. The first index states the collection
+  // scope and the second has it by default, so neither serves them.
+  EXPECT_FALSE(check_index(query({eq("a"), eq("b")}, {order("c", "DESCENDING")}, Scope::Group), *declared).ok());
+  EXPECT_FALSE(
+      check_index(query({field_filter("tags", "ARRAY_CONTAINS", S("x"))}, {order("t")}, Scope::Group), *declared).ok());
   auto missing = check_index(query({eq("z")}, {order("y")}), *declared);
   EXPECT_EQ(missing.code, Code::FailedPrecondition);
   // Searching backwards from position 0 can match only at the very start, so this is a test for
@@ -109,6 +131,41 @@
       << missing.message;
 }
 
+TEST(Indexes, ACollectionGroupIndexServesGroupQueriesOnItsCollectionId) {
+  auto declared = parse_indexes(R"({"indexes": [
+      {"collectionGroup": "things", "queryScope": "COLLECTION_GROUP", "fields": [
+        {"fieldPath": "a", "order": "ASCENDING"}, {"fieldPath": "b", "order": "ASCENDING"},
+        {"fieldPath": "c", "order": "DESCENDING"}]},
+      {"collectionGroup": "others", "queryScope": "COLLECTION_GROUP", "fields": [
+        {"fieldPath": "a", "order": "ASCENDING"}, {"fieldPath": "d", "order": "ASCENDING"}]}
+    ], "fieldOverrides": []})");
+  ASSERT_TRUE(declared) << declared.status().message;
+  ASSERT_EQ(declared->size(), 2u);
+  EXPECT_TRUE(declared->at(0).collection_group_scope);
+  EXPECT_TRUE(declared->at(1).collection_group_scope);
+  auto eq = [](const char* f) { return field_filter(f, "EQUAL", S("x")); };
+  // The field rules are those of a collection query.
+  EXPECT_TRUE(check_index(query({eq("b"), eq("a")}, {order("c", "DESCENDING")}, Scope::Group), *declared).ok());
+  EXPECT_FALSE(check_index(query({eq("b"), eq("a")}, {order("c")}, Scope::Group), *declared).ok());  // direction differs
+  EXPECT_FALSE(check_index(query({eq("a")}, {order("c", "DESCENDING")}, Scope::Group), *declared).ok());  // b is not filtered
+  // Only "others" has an index on these fields, and the query reads "things".
+  EXPECT_FALSE(check_index(query({eq("a")}, {order("d")}, Scope::Group), *declared).ok());
+}
+
+TEST(Indexes, ARefusedGroupQueryNamesAnIndexThatServesIt) {
+  const Query q = query({field_filter("z", "EQUAL", S("x"))}, {order("y")}, Scope::Group);
+  const std::string definition =
+      R"({"collectionGroup":"things","fields":[{"fieldPath":"z","order":"ASCENDING"},{"fieldPath":"y","order":"ASCENDING"}],"queryScope":"COLLECTION_GROUP"})";
+  auto missing = check_index(q, {});
+  EXPECT_EQ(missing.code, Code::FailedPrecondition);
+  EXPECT_EQ(missing.message.rfind("The query requires an index.", 0), 0u) << missing.message;
+  EXPECT_NE(missing.message.find(definition), std::string::npos) << missing.message;
+  // Declaring exactly what the refusal names must be enough to have the query answered.
+  auto declared = parse_indexes(R"({"indexes": [)" + definition + R"(], "fieldOverrides": []})");
+  ASSERT_TRUE(declared) << declared.status().message;
+  EXPECT_TRUE(check_index(q, *declared).ok());
+}
+
 TEST(Indexes, AMalformedIndexFileIsRefusedWithItsReason) {
   // Pairs an input with a fragment of its error. Indexes are counted from 1, so "index 1" is the
   // first in the list.
@@ -118,6 +175,11 @@
       {R"({"indexes": [{"fields": [{"fieldPath": "a", "order": "ASCENDING"}]}]})", "index 1: needs a collectionGroup"},
       {R"({"indexes": [{"collectionGroup": "x", "fields": [{"fieldPath": "a", "order": "UP"}]}]})", "index 1: a field needs order"},
       {R"({"indexes": [{"collectionGroup": "x", "queryScope": "ALL", "fields": [{"fieldPath": "a", "order": "ASCENDING"}]}]})",
+       "queryScope"},
+      // The scope's name does not stand in for the collection id, and has no short form.
+      {R"({"indexes": [{"queryScope": "COLLECTION_GROUP", "fields": [{"fieldPath": "a", "order": "ASCENDING"}]}]})",
+       "index 1: needs a collectionGroup"},
+      {R"({"indexes": [{"collectionGroup": "x", "queryScope": "GROUP", "fields": [{"fieldPath": "a", "order": "ASCENDING"}]}]})",
        "queryScope"},
   };
   for (const auto& [text, why] : cases) {
